When sim.screenshot fails for a headset window, the Lua error holds only the reason the drawing code gives. A flight's author who mistypes a title gets no help from the call in finding the right one. If the last frame has text in headset windows, but none under the requested title, the error should also name those windows.

Screenshot takes an optional window title and passes it to WriteHeadsetPicture, which returns false and fills error when it cannot produce the picture. The present code hands that string unchanged to call.Fail. Whatever the reason says, nothing at this point adds which titles would have been sensible. The title has to be given exactly, so a small slip is an easy mistake, and the author then has to call screen_text separately and read its window fields to find the right spelling.

The information is already within reach: ScreenTexts gives the strings of the last frame, and each DrawnText carries the title of its headset window, or an empty string for text outside one. I collect the distinct titles in the order drawn and append them to the reason. I do not refuse an unlisted title before the call, because a headset window may contain no text at all, and its picture is still a valid request. Looking at the titles only after a failure leaves every successful screenshot as it is. The wording also has to stay honest for text-free windows, so it says where the headset's text was last drawn and does not claim to list every window.

Suppose the last frame has two texts in "Checklist" and one in "Map", and the script asks for "Cheklist". If WriteHeadsetPicture fails, today call.Fail receives just its reason. With the change it receives the same reason followed by `; the headset's text was last drawn in "Checklist", "Map"`, with "Checklist" named once despite its two texts. If the script asks for "Map" and the picture fails, perhaps because the file cannot be written, the title matches a drawn text, so the helper returns an empty string and the reason stays alone.

A whole-screen failure has an empty window and skips the lookup, and a frame without headset text adds nothing either. One imprecise case remains: if a real window without text fails for a file reason, the titles are still appended, which is true but not the cause. Since the original reason comes first and is kept whole, I accept that. A test should pin down the mistyped title, the single mention of a repeated title, and the unchanged message when no headset text was drawn. Any test that compares the entire message for an unknown title still has to be checked, since that text can now be longer.

@@ -1,4 +1,6 @@
 // The calls on what is seen: screen_text, screenshot, show.
+#include <algorithm>
+
 #include "simhost/drawing/screen.h"
 #include "simhost/drawing/cockpit_view.h"
 #include "simhost/flights/arguments.h"
@@ -42,6 +44,21 @@
     return 1;
 }
 
+// For the error about a headset window: the titles under which the last frame has texts, quoted, each once,
+// in the order drawn. Empty when there are none, or when the title asked for is among them.
+std::string OtherHeadsetTitles(const std::string &title) {
+    std::vector<std::string> titles;
+    std::string list;
+    for (const DrawnText &drawn : ScreenTexts()) {
+        if (drawn.window == title) return "";
+        if (drawn.window.empty()) continue;
+        if (std::find(titles.begin(), titles.end(), drawn.window) != titles.end()) continue;
+        titles.push_back(drawn.window);
+        list += (list.empty() ? "\"" : ", \"") + drawn.window + "\"";
+    }
+    return list;
+}
+
 int Screenshot(Call &call) {
     std::string path = call.Text(1, "path");
     if (path.empty()) call.Refuse("path", "must not be empty");
@@ -57,7 +74,11 @@
         // the headset.
         written = window.empty() ? WriteScreenshot(path, error) : WriteHeadsetPicture(window, path, error);
     }
-    if (!written) call.Fail(error);
+    if (!written) {
+        const std::string titles = window.empty() ? "" : OtherHeadsetTitles(window);
+        if (!titles.empty()) error += "; the headset's text was last drawn in " + titles;
+        call.Fail(error);
+    }
     return 0;
 }
 
